Whether a dataset of the ranking database client counts as provider-backed is decided in IsProviderDataSet from an RTcds prefix and four hard-coded names, separately from createDataSets, where the provider is actually named. An in-memory dataset with any other name is taken for a provider dataset unless someone remembers to extend the second place. Please make the classification follow from the same information that creates the provider datasets, so that the two cannot drift apart. The existing datasets must keep their names, providers, creation order and classification, and with remote data the answer must stay false.

createDataSets creates two kinds of dataset. The provided lambda passes a provider name such as "dspFileInfo" to CreateClientDataSet, while the inMemory lambda passes an empty QString. So at the moment of creation the code knows exactly which kind it is making, and the macros VM_PROVIDED, VM_PROVIDED_IN and VM_IN_MEMORY_IN state it on every line.

IsProviderDataSet answers the same question again without using that knowledge. With local data it returns false for a name that starts with RTcds, false for cdsRepControlOpts, cdsRankRepOpts, cdsSummRepOpts and cdsErrorRepOpts, and true for everything else. The split therefore exists twice, once as a choice of macro and once as a naming convention with four exceptions.

The comment beside the inMemory lambda admits the consequence: a new in-memory dataset without the RTcds prefix must also be added to the list in IsProviderDataSet. Nothing enforces this. The comment above createDataSets carries a second warning, that renaming an RTcds member or an option member can change its classification. A rule that needs two warnings is a good candidate for removal.

A concrete input shows the trap. Suppose someone adds an in-memory dataset named cdsTrendRepOpts next to cdsErrorRepOpts and forgets the second place. Under the present lines the name does not start with RTcds and equals none of the four option names, so IsProviderDataSet returns true. According to the base class's contract, CreateClientDataSet then binds the dataset to the server module, although it has no provider to ask.

The default is what makes this fail silently. Unknown names count as provider datasets, yet the provider datasets are the smaller and more stable group: eleven members of the client itself and thirteen of m_reportValues. The in-memory group is larger and is probably the one that grows when a report option is added. I want the list to hold the provider datasets, and everything absent from it to be in memory.

The least duplication comes from one list that serves both purposes. I put the twenty-four rows, each with a member name and a provider name, into a list macro, VM_PROVIDER_DATASETS. createDataSets expands it into the creation calls, and a second expansion produces the array of names that IsProviderDataSet searches. A provider dataset that is created from the list is then necessarily recognised as one, and a renamed member changes in both expansions at once.

The list takes two macro parameters because the slots differ. The client's own members are reached as cdsFileInfo and so on, while the report datasets are reached as m_reportValues.m_RepCdsFm_BegBs with the dataset name RepCdsFm_BegBs. OWN covers the first form and REPORT the second. For the array of names the difference does not matter, so the same helper macro is passed for both parameters.

I considered a plain constant table with pointers to members instead of a macro. The slots of the report values are private to VelmorDbReportValues and open only to its friend TdmVelmorDbClient, so a table in the anonymous namespace could not name them. A table of names and providers alone would leave the slot assignments as a second list, which is the duplication I am trying to remove. The function already relies on stringizing and token pasting, so a list macro also fits its style.

Asking DataSet->ProviderName() inside IsProviderDataSet looks simpler still. However, the function is called while the dataset is being created, as its own comment says, and whether the base class has stored the provider name by then would have to be checked there. It would also make the answer depend on the order of steps in another class. Deciding by name keeps the one property that is known to hold at that moment.

The expansion has one syntactic detail. The rows of the list carry no separators, because the creation calls need semicolons and the array needs commas. Each helper macro therefore supplies its own separator: VM_PROVIDED and VM_PROVIDED_REPORT end in a semicolon, and VM_DATASET_NAME ends in a comma. The trailing comma after the last name is legal in an array initializer.

For the existing datasets nothing moves. The rows keep their present order, from cdsFileInfo to cdsFarmSearch and then from RepCdsHdbMainData to RepCdsC_N_I_Info, and the in-memory datasets still follow them. With local data cdsGeneric gives true before and after, because it is in the list. RTcdsCrops gives false before through its prefix and false after through its absence, and cdsRankRepOpts goes from a hard-coded exception to the same absence. The check of UsesRemoteData still comes first, so remote data gives false for every dataset.

What does change is the answer for a name the module does not know. With local data, cdsTrendRepOpts gives true today and will give false. That is the intended outcome, and it agrees with the header, which promises true for every dataset with a provider. The remaining way to go wrong is to pass a provider directly to CreateClientDataSet without a row in the list. The comment on the list should therefore say that a dataset missing from it counts as living in memory.

Several comments become false and have to follow. The introduction of the file says that IsProviderDataSet makes the split by name, the comment above createDataSets warns about renaming, and the comment on the inMemory lambda asks for the second entry. All three should now point at the single list. The comment inside IsProviderDataSet, which explains why the decision uses the name and not the member pointers, remains correct and stays. The helper macros are undefined at the end of createDataSets as before, and the list macro joins them there, since both of its expansions are done by then.

A test can pin this down through the public interface. With local data, IsProviderDataSet should be true for cdsFileInfo, cdsFarmSearch and ReportValues().RepCdsC_N_I_Info(), which covers both forms of row and the end of each group, and false for ItemLists().RTcdsCrops() and SavedOptions().cdsRankRepOpts(). A free-standing TClientDataSet named cdsTrendRepOpts should give false, which is the case that fails today. A client with remote data should give false for cdsFileInfo as well.

@@ -2,7 +2,8 @@
  * Creates the datasets of the ranking database client and uses them to load, save, delete, list
  * and search files and to write the database version. createDataSets has to run first in the
  * constructor, as later steps use the pointers it sets. Datasets either go through a provider or
- * live in memory, a split that IsProviderDataSet makes by name. cdsGeneric is shared: the deletes
+ * live in memory. VM_PROVIDER_DATASETS lists the first kind, and both createDataSets and
+ * IsProviderDataSet work from that list. cdsGeneric is shared: the deletes
  * and GetAllFileInfo put their own statements into it, so its rows last only until the next such
  * call.
  */
@@ -30,50 +31,66 @@
         throw Exception(Format(LdTranslate(kBadRecordKeyText), {key}));
 }
 
+// Every dataset that goes through a provider, with the name of that provider, in the order of
+// creation. OWN is applied to the members of the client itself, REPORT to the members of its
+// report values. A dataset that is missing here counts as living in memory, so a new provider
+// dataset needs a row in this list and nothing else in this file. The rows have no separators:
+// the macros passed in bring their own.
+#define VM_PROVIDER_DATASETS(OWN, REPORT) \
+    OWN(cdsFileInfo, "dspFileInfo") \
+    OWN(cdsHdbMainData, "dspHdbMainData") \
+    OWN(cdsVersion, "dspVersion") \
+    OWN(cdsCp_Price, "dspCp_Price") \
+    OWN(cdsGeneric, "dspGeneric") \
+    OWN(cdsGeneric2, "dspGeneric2") \
+    OWN(cdsGeneric3, "dspGeneric3") \
+    OWN(cdsGeneric4, "dspGeneric4") \
+    OWN(cdsGeneric5, "dspGeneric5") \
+    OWN(cdsGeneric6, "dspGeneric6") \
+    OWN(cdsFarmSearch, "dspFarmSearch") \
+    REPORT(RepCdsHdbMainData, "qdspHdbMainData") \
+    REPORT(RepCdsFm_Genin, "qdspFm_Genin") \
+    REPORT(RepCdsFm_BegBs, "qdspFm_BegBs") \
+    REPORT(RepCdsFm_EndBs, "qdspFm_EndBs") \
+    REPORT(RepCdsFm_FmInc, "qdspFm_FmInc") \
+    REPORT(RepCdsFm_FmExp, "qdspFm_FmExp") \
+    REPORT(RepCdsFm_Nf_IE, "qdspFm_Nf_IE") \
+    REPORT(RepCdsFm_HHold, "qdspFm_HHold") \
+    REPORT(RepCdsFm_PrfLq, "qdspFm_PrfLq") \
+    REPORT(RepCdsFm_CapAd, "qdspFm_CapAd") \
+    REPORT(RepCdsFm_Stmts, "qdspFm_Stmts") \
+    REPORT(RepCdsFm_Guide, "qdspFm_Guide") \
+    REPORT(RepCdsC_N_I_Info, "qdspC_N_I_Info")
+
+// The names of the datasets listed above, for IsProviderDataSet.
+#define VM_DATASET_NAME(name, provider) #name,
+constexpr const char* kProviderDataSetNames[] = {
+    VM_PROVIDER_DATASETS(VM_DATASET_NAME, VM_DATASET_NAME)
+};
+#undef VM_DATASET_NAME
+
 } // namespace
 
-// The macros name each dataset after its member. IsProviderDataSet compares those names, so
-// renaming an RTcds member or one of the four option members can change how it is classified.
+// The macros name each dataset after its member. The provider datasets come from
+// VM_PROVIDER_DATASETS, which also gives the names that IsProviderDataSet compares, so a renamed
+// member keeps its classification.
 void TdmVelmorDbClient::createDataSets()
 {
     const auto provided = [this](TClientDataSet*& slot, const char* name, const char* provider) {
         slot = CreateClientDataSet(QLatin1String(name), QLatin1String(provider));
     };
-    // No provider is named here. A new in-memory dataset whose name does not start with RTcds must
-    // also be added to the list in IsProviderDataSet, or it would count as a provider dataset.
+    // No provider is named here, and these datasets have no row in VM_PROVIDER_DATASETS, so
+    // IsProviderDataSet counts them as living in memory whatever their names are.
     const auto inMemory = [this](TClientDataSet*& slot, const char* name) {
         slot = CreateClientDataSet(QLatin1String(name), QString());
     };
-#define VM_PROVIDED(name, provider) provided(name, #name, provider)
+#define VM_PROVIDED(name, provider) provided(name, #name, provider);
 // In the groups the pointer has the prefix m_ but the dataset name has not:
 // m_itemLists.m_RTcdsCrops holds the dataset "RTcdsCrops".
-#define VM_PROVIDED_IN(group, name, provider) provided(group.m_##name, #name, provider)
+#define VM_PROVIDED_REPORT(name, provider) provided(m_reportValues.m_##name, #name, provider);
 #define VM_IN_MEMORY(name) inMemory(name, #name)
 #define VM_IN_MEMORY_IN(group, name) inMemory(group.m_##name, #name)
-    VM_PROVIDED(cdsFileInfo, "dspFileInfo");
-    VM_PROVIDED(cdsHdbMainData, "dspHdbMainData");
-    VM_PROVIDED(cdsVersion, "dspVersion");
-    VM_PROVIDED(cdsCp_Price, "dspCp_Price");
-    VM_PROVIDED(cdsGeneric, "dspGeneric");
-    VM_PROVIDED(cdsGeneric2, "dspGeneric2");
-    VM_PROVIDED(cdsGeneric3, "dspGeneric3");
-    VM_PROVIDED(cdsGeneric4, "dspGeneric4");
-    VM_PROVIDED(cdsGeneric5, "dspGeneric5");
-    VM_PROVIDED(cdsGeneric6, "dspGeneric6");
-    VM_PROVIDED(cdsFarmSearch, "dspFarmSearch");
-    VM_PROVIDED_IN(m_reportValues, RepCdsHdbMainData, "qdspHdbMainData");
-    VM_PROVIDED_IN(m_reportValues, RepCdsFm_Genin, "qdspFm_Genin");
-    VM_PROVIDED_IN(m_reportValues, RepCdsFm_BegBs, "qdspFm_BegBs");
-    VM_PROVIDED_IN(m_reportValues, RepCdsFm_EndBs, "qdspFm_EndBs");
-    VM_PROVIDED_IN(m_reportValues, RepCdsFm_FmInc, "qdspFm_FmInc");
-    VM_PROVIDED_IN(m_reportValues, RepCdsFm_FmExp, "qdspFm_FmExp");
-    VM_PROVIDED_IN(m_reportValues, RepCdsFm_Nf_IE, "qdspFm_Nf_IE");
-    VM_PROVIDED_IN(m_reportValues, RepCdsFm_HHold, "qdspFm_HHold");
-    VM_PROVIDED_IN(m_reportValues, RepCdsFm_PrfLq, "qdspFm_PrfLq");
-    VM_PROVIDED_IN(m_reportValues, RepCdsFm_CapAd, "qdspFm_CapAd");
-    VM_PROVIDED_IN(m_reportValues, RepCdsFm_Stmts, "qdspFm_Stmts");
-    VM_PROVIDED_IN(m_reportValues, RepCdsFm_Guide, "qdspFm_Guide");
-    VM_PROVIDED_IN(m_reportValues, RepCdsC_N_I_Info, "qdspC_N_I_Info");
+    VM_PROVIDER_DATASETS(VM_PROVIDED, VM_PROVIDED_REPORT)
     VM_IN_MEMORY_IN(m_savedOptions, cdsRepControlOpts);
     VM_IN_MEMORY_IN(m_savedOptions, cdsRankRepOpts);
     VM_IN_MEMORY_IN(m_savedOptions, cdsSummRepOpts);
@@ -140,7 +157,8 @@
     VM_IN_MEMORY_IN(m_itemLists, RTcdsMktChDirExp);
     VM_IN_MEMORY_IN(m_itemLists, RTcdsMktChOvhExp);
 #undef VM_PROVIDED
-#undef VM_PROVIDED_IN
+#undef VM_PROVIDED_REPORT
+#undef VM_PROVIDER_DATASETS
 #undef VM_IN_MEMORY
 #undef VM_IN_MEMORY_IN
 }
@@ -224,13 +242,11 @@
     // Called while the constructor creates the datasets, before the member
     // pointers are set: decide by name.
     const QString name = DataSet->Name();
-    if (name.startsWith(QLatin1String("RTcds")))
-        return false;
-    for (const char* option : {"cdsRepControlOpts", "cdsRankRepOpts", "cdsSummRepOpts", "cdsErrorRepOpts"}) {
-        if (name == QLatin1String(option))
-            return false;
-    }
-    return true;
+    for (const char* provided : kProviderDataSetNames) {
+        if (name == QLatin1String(provided))
+            return true;
+    }
+    return false;
 }
 
 // True means that the query opened, even if no file has this id and cdsFileInfo is empty. On a
